A script that calls setstate while the main loop runs cannot find out what was requested: getstate still answers the state being left until the next frame enters the new one. Scripts and the console need a read-only getrequestedstate command that answers the requested state by name, so that they can tell a pending change from none. What getstate answers must stay as it is.

The getstate handler takes the value of GetState, turns it into a name with StateToString and either hands out that name or fails the command. That value is the state the application is in now. In the main loop a requested state is entered only at the start of the next frame, so for the rest of the current frame getstate says nothing about a request that is already made. The server keeps that request and offers it in C++ through GetRequestedState, but the command table has no entry for it. A script therefore cannot check whether its own request stands, or whether something else has asked for a state since.

I don't want to solve this by making getstate answer the requested state. A script that asks for the current state relies on it being the one whose window and behaviour are active, and the answer would change under it. A separate command, s_getrequestedstate_v, leaves that meaning alone, and a script that wants to know whether a change is pending compares the two names. A boolean command for "change pending" would be narrower, because it would not say which state is coming.

Both commands need the same step from number to name, including the refusal when StateToString gives null. Instead of copying the body, I move it into a small static helper, PutStateName, which takes the state and the command's name. The name goes into the failure text, so getstate still fails with "xscholixserver.getstate: Invalid state!" and the new command fails with its own name in the same place. The refusal matters for the requested state too: SetState takes a plain int, so C++ code could probably request a number that has no name.

Suppose the current state is MainMenu (6) and a script requests GameState (8) inside the main loop. At present getstate answers the name of state 6, and there is no command that reveals the 8. With the new command, getstate still answers the name of state 6, while getrequestedstate answers the name of state 8 in the same frame. Once the next frame has entered the state, both answer the name of state 8. When no main loop runs, a request counts as entered at once, so the two commands agree immediately. If the value were 14, which lies past Extro (13), StateToString should give null, and getstate fails with the same text as today.

The new entry goes at the end of the table, after getgamespeed, so the order of the existing commands stays the same. Its code 'GRQS' must not clash with a command inherited from the superclass; I don't expect that, but it still has to be checked, as does any test that counts the commands of this class. A headless test should pin down that both commands give the same name after a setstate. A test that runs the main loop should request a state within a frame and check that the two names differ until the next frame. The failure text of getstate deserves a check as well, since it is now put together from the command's name.

@@ -104,15 +104,30 @@
 
 // Every state has a name here: a console line or a GUI script may ask in
 // the highscore, analysis, loading and extro states too.
+// A value without a name fails the command; `command` is the name that the
+// message gives it.
+static void PutStateName(xCmd* cmd, int state, const char* command)
+{
+    // StateToString gives null for a value outside both 0 to 8 and HighscoreList to Extro.
+    const char* name = ScholixServer::StateToString(state);
+    if (!name) {
+        cmd->Fail("xscholixserver.%s: Invalid state!", command);
+        return;
+    }
+    cmd->Out()->SetS(name);
+}
+
 static void n_getstate(void* o, xCmd* cmd)
 {
-    // StateToString gives null for a value outside both 0 to 8 and HighscoreList to Extro.
-    const char* name = ScholixServer::StateToString(Self(o)->GetState());
-    if (!name) {
-        cmd->Fail("xscholixserver.getstate: Invalid state!");
-        return;
-    }
-    cmd->Out()->SetS(name);
+    PutStateName(cmd, Self(o)->GetState(), "getstate");
+}
+
+// The state requested last. In the main loop it differs from getstate's
+// answer from the request until the next frame enters the state; without a
+// main loop the two are the same.
+static void n_getrequestedstate(void* o, xCmd* cmd)
+{
+    PutStateName(cmd, Self(o)->GetRequestedState(), "getrequestedstate");
 }
 
 static void n_setplayername(void* o, xCmd* cmd)
@@ -387,6 +402,7 @@
     cl->AddCmd("i_getenabledlevels_v", 'GELV', n_getenabledlevels);
     cl->AddCmd("v_setgamespeed_f", 'SGSP', n_setgamespeed);
     cl->AddCmd("f_getgamespeed_v", 'GGSP', n_getgamespeed);
+    cl->AddCmd("s_getrequestedstate_v", 'GRQS', n_getrequestedstate);
     // Closes the list that BeginCmds opened; every AddCmd goes between the two.
     cl->EndCmds();
 }
